When a scene file has several records with the same id, look-ups by id consider just the last record's object. If that object is of another type than the one asked for, or has been deleted, the caller gets null although an earlier object of that id still lives in the scene. Look-ups by id should answer with the latest living object that fits, so that scripts can reach it.

LoadScene puts every object it makes into mCreated, but mObjectById has one entry per id, which belongs to the last record of that id. FindObject reads that single entry, and FindAs casts whatever FindObject returns. An earlier object of the same id is therefore still listed by GetCreatedObjects, yet no look-up by id can return it. That holds while the later object lives, and it also holds after the later object is deleted, because the entry's handle then gives null.

Take a scene with two records named "hall_lamp", the first built as an AnimSprite and the second as a MagicParticleEffect_ext. Today FindAnimSprite("hall_lamp") gets the effect from FindObject, the dynamic_cast fails, and the result is null. With the new lookup the cast of the map entry fails in the same way, but the walk over mCreated then reaches the sprite and returns it. FindObject("hall_lamp") returns the effect in both cases. Once the effect is deleted, FindObject gives null today and gives the sprite afterwards.

I put the search into FindAs and let FindObject call it with BaseGameObj, so the typed and untyped finders follow one rule. Making mObjectById hold a list of handles per id would also work, but it changes a member declared in the class, and mCreated already has the creation order I need. Walking mCreated from its end keeps the present preference for later records. The id of each candidate comes from GetObjectId, since the objects in mCreated are bare handles without an id. A fallback in the typed finders alone would leave FindObject returning null for an id that FindAnimSprite still resolves, which would be confusing.

The map entry stays as the first attempt, so a look-up that succeeds today costs the same and returns the same object. An unknown id still returns null at once, without the walk. The walk runs when the last object is gone or has the wrong type, and I accept its linear cost there because a scene's object list is probably short. An object that is destroyed but not yet deleted still answers, because ObjHandle::Get only turns null on deletion; the earlier object takes over after that. For an id with a single record, a deleted object or a wrong type still ends in null, so callers that test the result, such as the one that fades the object from FindVertexAnimObj, keep working.

The opening comment says that a deleted object comes back as null, which is no longer the full story for a shared id, so it needs new wording. The comment at mCreated should also say that look-ups now depend on its order. A test should load two records with one id and different types and check that each typed finder returns its own object, while FindObject returns the second. It should then delete the second object and expect the first from FindObject, and delete the first as well and expect null.

@@ -2,7 +2,8 @@
  * Builds a scene's objects from the records of its scene file and then answers look-ups by id,
  * type, shadow or text group. LoadScene fills maps from id to record, id to object and object to
  * id, and the find functions read them through handles, so an object that has since been deleted
- * comes back as null. Cursor changes go either to the scene's own images or to the application's
+ * is not returned: the look-up gives an earlier living object of the same id, or null when there
+ * is none. Cursor changes go either to the scene's own images or to the application's
  * system cursors. The ambient music and voice functions are free functions on fixed channels, with
  * the ambient state shared by all scenes.
  */
@@ -109,6 +110,8 @@
         mIdByObject[obj] = {ObjHandle<BaseGameObj>(obj), id};
         // Every object is listed, also one whose id a later record took over. For two records with
         // the same id, GetCreatedObjects returns both objects while FindObject returns the second.
+        // FindAs goes through this list from its end to reach the earlier one, so the creation order
+        // has to be kept.
         mCreated.emplace_back(obj);
         OnObjectCreated(id, obj, record);
     }
@@ -128,15 +131,23 @@
     return false;
 }
 
+// The latest living object of the id that is a T. Null for an unknown id and when no living object
+// of the id has that type; dynamic_cast passes the null pointer of a deleted object through.
+template <class T> T *XmlScene::FindAs(const std::string &id) const {
+    const auto it = mObjectById.find(id);
+    if (it == mObjectById.end()) return nullptr;
+    // The object of the id's last record comes first.
+    if (T *last = dynamic_cast<T *>(it->second.Get())) return last;
+    // It is gone or of another type: an earlier record of the same id may have made one that fits.
+    for (auto created = mCreated.rbegin(); created != mCreated.rend(); ++created) {
+        T *obj = dynamic_cast<T *>(created->Get());
+        if (obj && GetObjectId(obj) == id) return obj;
+    }
+    return nullptr;
+}
+
 BaseGameObj *XmlScene::FindObject(const std::string &id) const {
-    const auto it = mObjectById.find(id);
-    return it == mObjectById.end() ? nullptr : it->second.Get();
-}
-
-// Null both for an unknown id and for an object of another type, since dynamic_cast passes a null
-// pointer through.
-template <class T> T *XmlScene::FindAs(const std::string &id) const {
-    return dynamic_cast<T *>(FindObject(id));
+    return FindAs<BaseGameObj>(id);
 }
 
 AnimSprite *XmlScene::FindAnimSprite(const std::string &id) const {
